The row tests for the spread model work on a sheet whose second column is always empty, and they compare column 1 alone. An insert or delete that leaves the neighbouring cells behind, or a copy or clear that spills into the next column, would therefore pass. I want the insert, delete, copy and clear tests to run on a sheet with known texts in both columns and to check both. Copies between the two columns, blocks two columns wide, and clears that reach to the last row or column should be covered too. The existing checks must stay.

The helper `numbered` sets `setMaxCols(2)` but writes only column 1, and its comment says outright that column 2 stays empty. The helper `column1` then reads column 1 and nothing else. Tests built on this pair can say where the numbers went, but they can say nothing about the cells beside them.

That matters because the operations under test are not one-column operations. `insertRows` and `deleteRows` take a row and a count and should move whole rows. `copyRange` and `clearRange` take a rectangle, and half of its arguments are columns. With an empty second column, a wrong column bound leaves no trace that `column1` could pick up.

Take the table case that inserts one row at row 3 of five. Today column 1 becomes "1 2 _ 3 4", and the test compares exactly that string. Column 2 reads "_ _ _ _ _" before and after, whether its cells move or not. Once column 2 holds "a b c d e", the correct result there is "a b _ c d". A shift that forgot the second cell would leave "a b c d e" and fail.

The clear test has the same blind spot. It calls `clearRange(1, 2, 1, 2, true)` and checks that `cellText(1, 2)` is empty. If the clear also took (2,2), nothing would show, because that cell holds no text to lose. With letters in place, column 2 must still read "a b c" after this call, so such a spill becomes visible.

The smallest step is to let `numbered` fill column 2 as well. I choose letters rather than a second run of numbers, because a digit in column 2 or a letter in column 1 then shows at once that a text crossed over. The letter is computed from the row number starting at 'a', so the helper stays sensible up to 26 rows, and its comment should say so.

For reading, I generalise the body of `column1` into a helper that takes the column, and keep `column1` as a thin call to it. The existing comparisons can then stay as they are. A matching `column2` keeps the new comparisons equally short. One string for the whole sheet would also work, but it would force me to rewrite each existing expectation, and a failure message would be harder to read than one string per column.

Filling column 2 must not disturb the checks that are already there. The comparisons through `column1` read only column 1, so they give the same strings as before. Outside the helpers, the one comment that goes stale is in the clear test, where the full clear is said to empty all three texts. The sheet now holds six, so that sentence has to speak of both columns.

In the insert and delete table, each case gets a second expected string for the letters, and the loop compares it next to the numbers. I also add a delete in the middle, because the present deletes start at the top, start at the last row or run past the end. Deleting two rows at row 2 has to keep row 1, pull rows 4 and 5 up and leave two empty rows, which gives "1 4 5 _ _" and "a d e _ _".

The two round trips get the same treatment. Growing the sheet, inserting at the top, deleting again and shrinking must bring column 2 back to "a b c". The action verbs must show "a _ b c d" after the insert at row 2 and "a b c d" after the delete. These are single comparisons, but they cover the raise and lower of `maxRows` around the verbs for the second column too.

For `copyRange`, the present overlap check copies rows 1..3 of column 1 onto rows 2..4 and expects "1 1 2 3 5". I keep it and add that the letters do not move. A separate table then covers an upward overlap, an overlap within column 2, copies from one column into the other, and blocks two columns wide. Copying (1,2)..(1,3) to (2,4), for example, must leave the numbers alone and turn the letters into "a b c 2 3".

The upward overlap deserves its own case because it needs the opposite care from the downward one. Copying rows 3..5 onto rows 2..4 must give "1 3 4 5 5". An implementation that walks rows from the bottom up without a buffer would pass the downward case and fail this one. The wide overlapping block, rows 1..4 onto 2..5, checks the same property in both columns at once with "1 1 2 3 4" and "a a b c d".

For `clearRange`, a second table pins the rectangle itself: three rows of column 1, one cell of column 2, one row across both columns, column 2 down to the last row, and everything from row 4 on. The model documents that −1 in the second column or row reaches the last one, and the existing full clear already passes −1 for both. The new case with −1 only for the row checks that the two bounds are resolved independently.

I run each clear case with the data-only flag off and on. The flag decides about looks, and the existing test already shows that texts go in both modes. The expected strings are therefore the same for both values, and the failure message names the case and the flag so that a one-sided fault is easy to place.

I leave colours out of the new tables, since the existing clear test already follows them and the gap here concerns texts and their columns. Errors for addresses outside the sheet are a different subject, so each new source and destination lies inside the five rows and two columns. The expectations follow from the documented meaning of the calls and from the results the current checks already establish, so I expect them to hold for the model as it stands.

@@ -9,24 +9,38 @@
 
 namespace {
 
-// A one-column sheet whose rows hold "1".."n".
+// A two-column sheet of at most 26 rows. Column 1 holds "1".."n" and column 2 holds "a", "b", "c"
+// and so on, so a text that stays behind or lands in the wrong column shows at once.
 void numbered(SpreadModel &m, int rows)
 {
-    // Column 2 stays empty, and column1 reads only column 1.
     m.setMaxCols(2);
     m.setMaxRows(rows);
-    for (int r = 1; r <= rows; ++r)
+    for (int r = 1; r <= rows; ++r) {
         m.setText(1, r, QString::number(r));
-}
-
-// Joins column 1's texts from row 1 through maxRows with spaces, so a whole layout can be compared
+        m.setText(2, r, QString(QChar(u'a' + r - 1)));
+    }
+}
+
+// Joins a column's texts from row 1 through maxRows with spaces, so a whole layout can be compared
 // as one string. An empty cell shows as "_", so a blank second row of three reads "1 _ 3".
-QString column1(const SpreadModel &m)
+QString columnTexts(const SpreadModel &m, int col)
 {
     QStringList texts;
     for (int r = 1; r <= m.maxRows(); ++r)
-        texts << (m.cellText(1, r).isEmpty() ? QStringLiteral("_") : m.cellText(1, r));
+        texts << (m.cellText(col, r).isEmpty() ? QStringLiteral("_") : m.cellText(col, r));
     return texts.join(u' ');
+}
+
+// The numbers of a numbered sheet.
+QString column1(const SpreadModel &m)
+{
+    return columnTexts(m, 1);
+}
+
+// The letters of a numbered sheet.
+QString column2(const SpreadModel &m)
+{
+    return columnTexts(m, 2);
 }
 
 } // namespace
@@ -41,17 +55,19 @@
         const char *name;
         bool insert;
         int row, count;
-        const char *expected;
+        const char *expected; // column 1
+        const char *letters;  // column 2, which moves along with column 1
     };
     const std::vector<Case> cases = {
-        {"insert at the top pushes the last rows off", true, 1, 2, "_ _ 1 2 3"},
-        {"insert in the middle", true, 3, 1, "1 2 _ 3 4"},
-        {"insert at the last row", true, 5, 1, "1 2 3 4 _"},
-        {"insert more than fit", true, 4, 9, "1 2 3 _ _"},
-        {"delete at the top brings empty rows at the end", false, 1, 2, "3 4 5 _ _"},
-        {"delete the last row", false, 5, 1, "1 2 3 4 _"},
-        {"delete more than there are", false, 4, 9, "1 2 3 _ _"},
-        {"count 0 changes nothing", true, 2, 0, "1 2 3 4 5"},
+        {"insert at the top pushes the last rows off", true, 1, 2, "_ _ 1 2 3", "_ _ a b c"},
+        {"insert in the middle", true, 3, 1, "1 2 _ 3 4", "a b _ c d"},
+        {"insert at the last row", true, 5, 1, "1 2 3 4 _", "a b c d _"},
+        {"insert more than fit", true, 4, 9, "1 2 3 _ _", "a b c _ _"},
+        {"delete at the top brings empty rows at the end", false, 1, 2, "3 4 5 _ _", "c d e _ _"},
+        {"delete in the middle", false, 2, 2, "1 4 5 _ _", "a d e _ _"},
+        {"delete the last row", false, 5, 1, "1 2 3 4 _", "a b c d _"},
+        {"delete more than there are", false, 4, 9, "1 2 3 _ _", "a b c _ _"},
+        {"count 0 changes nothing", true, 2, 0, "1 2 3 4 5", "a b c d e"},
     };
     for (const auto &c : cases) {
         SpreadModel m;
@@ -62,6 +78,7 @@
             m.deleteRows(c.row, c.count);
         EXPECT_EQ(m.maxRows(), 5) << c.name;
         EXPECT_EQ(column1(m), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(column2(m), QString::fromLatin1(c.letters)) << c.name;
     }
 }
 
@@ -103,6 +120,7 @@
     e.deleteRows(1, 2);
     e.setMaxRows(e.maxRows() - 2);
     EXPECT_EQ(column1(e), QStringLiteral("1 2 3"));
+    EXPECT_EQ(column2(e), QStringLiteral("a b c"));
 }
 
 // The insert lands inside a span of rows 2..4, so the span grows by 10 to 13 rows (2..14) and
@@ -135,10 +153,12 @@
     m.setMaxRows(m.maxRows() + 1);
     m.setAction(ActionInsertRow);
     EXPECT_EQ(column1(m), QStringLiteral("1 _ 2 3 4"));
+    EXPECT_EQ(column2(m), QStringLiteral("a _ b c d"));
     m.setRow(2);
     m.setAction(ActionDeleteRow);
     m.setMaxRows(m.maxRows() - 1);
     EXPECT_EQ(column1(m), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(column2(m), QStringLiteral("a b c d"));
 }
 
 // -1000 and -999 address the two column header rows. After two empty rows are inserted at the top,
@@ -170,6 +190,34 @@
     // source as it was before, rather than spreading "1" down the rows.
     o.copyRange(1, 1, 1, 3, 1, 2);
     EXPECT_EQ(column1(o), QStringLiteral("1 1 2 3 5"));
+    EXPECT_EQ(column2(o), QStringLiteral("a b c d e")) << "the column beside the copy stays";
+}
+
+// The destination block has the size of the source, and the cells outside it keep their texts.
+// Where the two blocks overlap, the copy reads the source as it was before.
+TEST(SpreadRows, CopyRangeWritesOnlyItsDestinationBlock)
+{
+    struct Case {
+        const char *name;
+        int col, row, col2, row2, destCol, destRow;
+        const char *numbers; // column 1
+        const char *letters; // column 2
+    };
+    const std::vector<Case> cases = {
+        {"column 1 up over itself", 1, 3, 1, 5, 1, 2, "1 3 4 5 5", "a b c d e"},
+        {"column 2 down over itself", 2, 1, 2, 3, 2, 2, "1 2 3 4 5", "a a b c e"},
+        {"column 1 into column 2", 1, 2, 1, 3, 2, 4, "1 2 3 4 5", "a b c 2 3"},
+        {"column 2 into column 1", 2, 1, 2, 2, 1, 3, "1 2 a b 5", "a b c d e"},
+        {"both columns", 1, 1, 2, 2, 1, 4, "1 2 3 1 2", "a b c a b"},
+        {"both columns down over themselves", 1, 1, 2, 4, 1, 2, "1 1 2 3 4", "a a b c d"},
+    };
+    for (const auto &c : cases) {
+        SpreadModel m;
+        numbered(m, 5);
+        m.copyRange(c.col, c.row, c.col2, c.row2, c.destCol, c.destRow);
+        EXPECT_EQ(column1(m), QString::fromLatin1(c.numbers)) << c.name;
+        EXPECT_EQ(column2(m), QString::fromLatin1(c.letters)) << c.name;
+    }
 }
 
 // Row -1 addresses the whole column, so white becomes column 1's look, and (1,2) gets its own
@@ -186,12 +234,42 @@
     // still (1,2), so backColor reads that cell.
     m.clearRange(1, 2, 1, 2, true);
     EXPECT_TRUE(m.cellText(1, 2).isEmpty());
+    EXPECT_EQ(column2(m), QStringLiteral("a b c")) << "the cell beside the cleared one stays";
     EXPECT_EQ(m.backColor(), 0xE6E6E6u);
-    // A clear without the data-only flag empties all three texts and drops (1,2)'s own colour, so
+    // A clear without the data-only flag empties both columns and drops (1,2)'s own colour, so
     // the cell shows the column's white again.
     m.clearRange(1, 1, -1, -1, false);
     EXPECT_EQ(column1(m), QStringLiteral("_ _ _"));
+    EXPECT_EQ(column2(m), QStringLiteral("_ _ _"));
     EXPECT_EQ(m.backColor(), 0xFFFFFFu) << "a full clear goes back to the column's look";
+}
+
+// A clear empties the texts of its block and of no other cell, with and without the data-only flag.
+// -1 as the second column or row reaches the last one.
+TEST(SpreadRows, ClearRangeEmptiesOnlyItsBlock)
+{
+    struct Case {
+        const char *name;
+        int col, row, col2, row2;
+        const char *numbers; // column 1
+        const char *letters; // column 2
+    };
+    const std::vector<Case> cases = {
+        {"rows 2..4 of column 1", 1, 2, 1, 4, "1 _ _ _ 5", "a b c d e"},
+        {"one cell of column 2", 2, 3, 2, 3, "1 2 3 4 5", "a b _ d e"},
+        {"one row across both columns", 1, 3, 2, 3, "1 2 _ 4 5", "a b _ d e"},
+        {"column 2 down to the last row", 2, 2, 2, -1, "1 2 3 4 5", "a _ _ _ _"},
+        {"everything from row 4 on", 1, 4, -1, -1, "1 2 3 _ _", "a b c _ _"},
+    };
+    for (const auto &c : cases) {
+        for (bool dataOnly : {false, true}) {
+            SpreadModel m;
+            numbered(m, 5);
+            m.clearRange(c.col, c.row, c.col2, c.row2, dataOnly);
+            EXPECT_EQ(column1(m), QString::fromLatin1(c.numbers)) << c.name << ", data only " << dataOnly;
+            EXPECT_EQ(column2(m), QString::fromLatin1(c.letters)) << c.name << ", data only " << dataOnly;
+        }
+    }
 }
 
 // Spans are found from any of their cells. A column of -1000 is the row header and is reported as
